LanzadorJuego3D loses track of the match's play scene when something interrupts its load. If the launcher's object is deactivated before the loading routine resumes, every later LoadPartidoScene returns early and the match has no 3D plays. If Destroy3DGame runs while the scene is still loading, the scene arrives afterwards and stays. A load requested while the old scene is awaiting destruction can also be skipped. An interrupted load should not block later ones, and a scene given up while loading should go away unless something selects a play scene again before it arrives. There must still be only one match load in flight.

LoadPartidoScene sets cargandoPartido_ to true, awaits LoadSceneAdditive, and sets the flag back to false on the line after the await. Clearing the flag therefore depends on the routine being resumed. The platform stops a routine when its owner's object is deactivated, but the scene request belongs to the engine and carries on. If the launcher is deactivated in that window, the flag stays true for as long as the launcher lives. The guard at the top of the function then sends every later call to co_return, even after the scene has been destroyed.

Destroy3DGame has the matching problem from the other side. It looks up "3DGame" by name and destroys what it finds, but during a load there is nothing to find yet. The call does nothing except empty o3DGame, and the scene then arrives with nobody left to remove it. PartidoGUI starts the load and PartidoMNG calls Destroy3DGame, so the two calls come from different places and nothing in this class makes them wait for each other.

The event that really ends the wait is the completion of the operation, so that is where the flag should be cleared. AsyncOperation offers OnCompleted, which runs whether or not any routine is still waiting. The callback holds a Handle to the launcher instead of a bare this, because the launcher can be destroyed before the load ends. A guard object inside the coroutine would be shorter, but it would clear the flag when the routine is stopped, while the request is still pending. A second call could then queue a second copy and produce the two directors that the existing comment warns about.

Destroy3DGame also needs a way to tell the callback that the scene is no longer wanted. Clearing cargandoPartido_ there would reopen the door to a second request. Instead I use sceneTemplates, which LoadPartidoScene sets to the match scene before it starts loading. Destroy3DGame empties it only while a load is pending, and the callback calls Destroy3DGame again if it is still empty. Should LoadPartidoScene be called once more in between, it selects the scene again and returns, so the copy already on its way is kept. RunMiniJuego also keeps the copy if it selects a scene in that interval.

Destruction is deferred, which matters for the existing lookup. A given-up scene arrives at the end of one frame and is destroyed at the end of the next, so a LoadPartidoScene call in between may find the dying "3DGame" and return without loading anything. The same happens when Destroy3DGame and LoadPartidoScene run in one frame. I therefore ignore a root whose IsBeingDestroyed is true. The engine probably sets that mark as soon as Destroy is called, which still has to be checked. Its frame order puts destruction before scene loads, so the old root is gone before the new one is built.

Take a load started in frame 10, with the launcher deactivated before the routine resumes in frame 11. At present cargandoPartido_ remains true, and after reactivation and Destroy3DGame a new LoadPartidoScene returns at once. With the callback, the flag is false as soon as the load completes, and the new call loads the scene. Now take LoadPartidoScene followed by Destroy3DGame in frame 10. Today "3DGame" appears and stays, whereas the new code destroys it at the end of frame 11.

One visible difference is that sceneTemplates reads empty after Destroy3DGame interrupts a load. The routine still awaits the same operation and logs the same completion line afterwards, even for a scene that has been given up. I also have to check that PartidoMNG does not call Destroy3DGame as a clean-up just after the next match's load has begun, because that call would now discard the new scene.

Tests should pin down four sequences: deactivating the launcher during a load and loading again later, destroying during a load, destroying and then requesting again before the scene arrives, and destroying a loaded scene and requesting it in the same frame. The first should allow a fresh load once the old scene is gone. The second should leave no "3DGame" after the following frame, and the last two should each end with exactly one.

@@ -1,8 +1,9 @@
 /*
  * Starts a 3D play through the director found in the loaded scene, and passes on its end and
- * result. LoadPartidoScene brings the match scene in beforehand; RunMiniJuego then switches the
- * interface cameras off and RemoveMiniJuego switches them on again. The director's handle is
- * shared by the start, the queries and the removal.
+ * result. LoadPartidoScene brings the match scene in beforehand, and Destroy3DGame takes it out
+ * again, also when it is still on its way. RunMiniJuego switches the interface cameras off and
+ * RemoveMiniJuego switches them on again. The director's handle is shared by the start, the
+ * queries and the removal.
  */
 #include "match/LanzadorJuego3D.h"
 
@@ -22,6 +23,13 @@
 bool InMask(MiniGameType kind, unsigned mask) {
   const int value = static_cast<int>(kind);
   return value >= 0 && value <= 11 && ((1u << value) & mask) != 0;
+}
+
+// The root of the loaded play scene. Destruction waits for the end of the frame, so a root on its
+// way out may still be found by name; it does not count as loaded.
+platform::GameObject* LoadedGame(const platform::Engine& engine) {
+  platform::GameObject* game = engine.Find("3DGame");
+  return game && !game->IsBeingDestroyed() ? game : nullptr;
 }
 
 }  // namespace
@@ -60,8 +68,13 @@
 
 platform::Routine LanzadorJuego3D::LoadPartidoScene() {
   platform::Engine& engine = GetEngine();
+  if (cargandoPartido_) {
+    // The copy on its way serves this call too, even if Destroy3DGame had given it up.
+    sceneTemplates = SCENE_JUGADASPARTIDO;
+    co_return;
+  }
   // A second copy would give two directors answering to one name.
-  if (cargandoPartido_ || engine.Find("3DGame")) co_return;
+  if (LoadedGame(engine)) co_return;
   if (!engine.Scenes().Find(SCENE_JUGADASPARTIDO)) {
     platform::LogInfo("LanzadorJuego3D: the match's 3D plays are not in the game yet");
     co_return;
@@ -70,8 +83,17 @@
   // Covers the wait during which "3DGame" may not be there to find yet, so a second call returns
   // early.
   cargandoPartido_ = true;
-  co_await engine.LoadSceneAdditive(SCENE_JUGADASPARTIDO);
-  cargandoPartido_ = false;
+  platform::AsyncOp load = engine.LoadSceneAdditive(SCENE_JUGADASPARTIDO);
+  // The load itself ends the wait: this routine stops if its object is deactivated, while the
+  // scene still arrives.
+  load->OnCompleted([owner = platform::Handle<LanzadorJuego3D>(this)](bool /*succeeded*/) {
+    LanzadorJuego3D* launcher = owner.Get();
+    if (!launcher) return;
+    launcher->cargandoPartido_ = false;
+    // Given up by Destroy3DGame, and no play scene was selected since.
+    if (launcher->sceneTemplates.empty()) launcher->Destroy3DGame();
+  });
+  co_await load;
   platform::LogInfo("LOAD: Loading complete");
 }
 
@@ -81,6 +103,9 @@
 }
 
 void LanzadorJuego3D::Destroy3DGame() {
+  // A pending load cannot be called back; with no scene selected, its copy is destroyed when it
+  // arrives.
+  if (cargandoPartido_) sceneTemplates.clear();
   // Looked up by name, so a scene that was loaded but never played is removed too.
   if (platform::GameObject* game = GetEngine().Find("3DGame")) GetEngine().Destroy(*game);
   o3DGame = nullptr;
